While a radio transfer or another exclusive command runs, the mouse pointer over the main window looks just as it does when the program is idle. Commands are refused in that time, so a refused click looks as if it was missed. The pointer should show that the program is busy from the command's start to its end, then return to what it was. Message boxes should keep their normal pointer.

runExclusive is the one function that knows when a command starts and ends. It returns early if blocked() is true. Otherwise it sets m_exclusive, emits blockedChanged, calls the command and then undoes the state in the same order. Nothing in that sequence touches the pointer. The command yields to the event loop, so the window keeps painting and taking clicks while it refuses other commands. A slow link set-up is the worst case, because the progress window probably appears only after the radio has been found.

I want the pointer change inside runExclusive and not in a busyChanged handler. The busy state is probably set only once the link is up, so that handler would miss the very wait that most needs a sign. Placing it here also covers an import that goes through runExclusive. I choose Qt::BusyCursor over Qt::WaitCursor because the window still responds, and the user can still look at the tables.

The obvious shortcut is QGuiApplication::setOverrideCursor, but it applies to the whole application. A question asked during the command would then show a busy pointer over its own buttons, although the program is waiting for the user at that moment. A cursor set on m_window is inherited by its child widgets but not by separate top-level windows, so message boxes keep theirs. The cost is that a child widget with a cursor of its own, such as a text field, also keeps it. I accept that.

A small scoped class fits, because the old cursor has to be put back reliably. It must distinguish a window with its own cursor from one without. QWidget::cursor() returns a value in both cases, and setting that value back would leave Qt::WA_SetCursor on for a window that never had it. So the class records the attribute and calls either setCursor or unsetCursor. It also accepts a null window, since a QObject and a QWidget can both be built without a parent. The scope closes before m_exclusive becomes false, so the pointer is already restored when the second blockedChanged goes out. A call refused by blocked() returns before the scope opens, so a nested call cannot disturb the saved cursor.

Take a window with no cursor of its own. Inside the command, its cursor().shape() is Qt::ArrowCursor today and becomes Qt::BusyCursor; afterwards it is the arrow again with Qt::WA_SetCursor off. A window set to Qt::CrossCursor reports the cross during the command today. It will report the busy shape there and the cross again afterwards. A test should pin down both cases by checking the shape inside the function passed to runExclusive and after it returns. It should also make a nested call and check that the inner function does not run and the busy shape stays until the outer command ends.

@@ -12,6 +12,43 @@
 #include "state/Settings.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QWidget>
+
+namespace {
+
+// Shows the busy pointer over a window for the lifetime of this object, then
+// puts back what the window had. Set on the window, not on the application:
+// message boxes are windows of their own and keep their normal pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget* window) : m_window(window)
+    {
+        if (!m_window)
+            return;
+        m_hadCursor = m_window->testAttribute(Qt::WA_SetCursor);
+        m_previous = m_window->cursor();
+        m_window->setCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer()
+    {
+        if (!m_window)
+            return;
+        if (m_hadCursor)
+            m_window->setCursor(m_previous);
+        else
+            m_window->unsetCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QWidget* m_window;
+    bool m_hadCursor = false;
+    QCursor m_previous;
+};
+
+} // namespace
 
 TransferPart::TransferPart(AppState& state, Prompter& prompter, MessageLog& log, Settings& settings,
                            const QString& devicePath, QWidget* window)
@@ -66,8 +103,11 @@
     if (blocked())
         return;
     m_exclusive = true;
-    emit blockedChanged();
-    command();
+    {
+        const BusyPointer pointer(m_window);
+        emit blockedChanged();
+        command();
+    }
     m_exclusive = false;
     emit blockedChanged();
 }
